The concurrency tests leave some kinds of lost data unnoticed. After two programs mark the same messages, only the number of attachments is checked, not their contents. A large attachment that survives a kill is checked by size alone, and the closing re-save is never read back. Nothing covers a program saving a message it read before another program marked it, or a program killed while it is marking. Please cover these cases, and have a worker that crashes reported apart from one that exits with an error, so that damaged mail cannot pass as whole.

These tests exist to show that competing or killed writers lose no data, so I measure them by what they would let through. The fixture gives each message an attachment `keep.txt` with the data `keep`, and the comment on that helper promises that a dropped or damaged part shows up. The test with two marking programs keeps only half of that promise. It checks both named properties and then `attachmentCount()`, and the count says nothing about the bytes.

A small example shows the gap. Suppose a save leaves `keep.txt` in place but truncates it to `kee`. The count is still 1, `FromA` and `FromB` can both still be 14 after 15 rounds, and the present test passes. When the contents are compared with `keep`, the same message fails. I also turn the count check into an `ASSERT_EQ`, because `attachment(0)` returns null when the index is out of range, and a missing attachment should fail the test instead of crashing it.

The test that kills a saving worker has a similar hole. The extra file is 200000 bytes of `x`, but a second attachment is only checked for its size. An attachment of 200000 zero bytes would satisfy that. I keep the bytes in one variable, `large`, write the file from it and compare the attachment with it as well. I use `EXPECT_TRUE` with `==` for this comparison, because `EXPECT_EQ` would print both byte arrays on failure. The size check stays, since it gives a short and readable message when the attachment is merely truncated.

The setup for that comparison needs care too. The present code ignores the result of `f.write`, so a short write would go unnoticed and show up later as a misleading failure of the store. Asserting that the write accepts `large.size()` bytes puts the blame in the right place.

The closing loop of that test says that the store stays usable, yet it only calls `setUnread(false)` and `save()`. A save that returned without storing anything would pass. I open each message again by its unique name and expect `unread()` to be false and the first attachment to still hold `keep`. The fresh object matters here, because the object that was just saved would answer from its own memory.

The larger gap is the stale copy. The header of the store says that `save()` raises `Conflict` when the file or the records changed on disk since they were read. Two overlapping workers probably meet that situation by chance, but whether they do depends on timing. I want a case where it always happens: the test process opens a message, a worker then marks it and ends, and only after that does the test process change and save its old object.

With values, the worker runs three rounds under the name `Theirs`, so it leaves 2. The old object sets `Ours` to `late`, and its `save()` must raise a `MailError` with the code `Conflict`. A message opened afresh must then show `Theirs` as 2 and no `Ours` at all, because the header also promises that the message on disk is unchanged after such an error. Setting `Ours` on the fresh object and saving it must succeed, and a last read must show both values. This last part matters because refusing every save would also protect the worker's mark, but would be useless.

I catch the exception by hand instead of using `EXPECT_THROW`, since that macro checks only the type. `MailError` also covers `NotFound` and `Io`, and either of those would mean something quite different here. As the test now uses that class directly, I include `MailError.h` instead of relying on `MailStore.h` to bring it in.

The other missing case is a kill while a worker writes records and not a large text. I start a worker with 100000 rounds, which is far more than it can finish before the kill, and I wait until its name appears on the message. Only then do I sleep for a random 0 to 59 ms and send `SIGKILL`. A fixed delay from the start would risk killing the worker before it has written anything. Each of the four runs uses its own name, `Killed0` to `Killed3`, because a shared name would still be there from the run before and would end the wait too early.

After each kill the value must be present and must parse as a number from 0 to 99999. The flag from `toInt` is needed, because a garbled value would otherwise convert to 0 and look like the first round. I also expect `CrashExit`, which proves that the kill reached a running worker. Before the kill I assert `waitForStarted`, since a process that failed to start has the id 0, and `kill` with 0 signals the whole process group of the test. A final worker with three rounds must then finish and leave 2, so a lock left behind by a dead program cannot go unnoticed, and the four earlier marks must all still be there.

Three tests now wait for a worker to end by itself, so I put that check into a helper, `finishedCleanly`. It returns an `AssertionResult` that reports a timeout, the exit status, the exit code and the standard error output. The present lines check only `exitCode()`, which Qt defines as valid only after a normal exit, so a crash and a reported error are not told apart. In the test with two programs I use `EXPECT_TRUE` for both, so that a failure of the first worker does not hide what the second one printed. If a worker times out, the test has already failed when it goes on to read the folder.

I considered having the test process compete with a worker in a retry loop as well. It would repeat what the two workers already do, and it would again depend on timing, while the stale copy gives the same guarantee in a fixed order. I also do not assert that the churning worker ends with `CrashExit`, because whether it can finish before the kill still has to be checked in the worker itself.

The comment at the top of the file has to change too. It speaks of both tests and says that they wait for their workers before they read the folder. With the new kill test this is no longer true, because that test reads the message while the worker runs in order to time the kill. What remains true is that the checks of the result come after the workers have ended, and the comment should say that and name the exception.

@@ -2,8 +2,8 @@
  * Runs a separate worker program against a store on disk and checks from the test process that
  * competing or killed writers lose no data. A StoreFixture builds the messages, the worker gets
  * the store's root path on its command line, and the files under that path are what the processes
- * share. Both tests wait for their workers to end before they read the folder, so the checks see a
- * settled state.
+ * share. Every test waits for its workers to end before it checks the result, so the checks see a
+ * settled state; a message is read earlier only to prepare a stale copy or to time a kill.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QThread>
 #include <csignal>
 
+#include "platform/mailstore/MailError.h"
 #include "platform/mailstore/MailStore.h"
 #include "platform/mailstore/testing/StoreFixture.h"
 
@@ -39,6 +40,18 @@
     return out;
 }
 
+// Waits for a worker to end by itself. The exit code is valid only after a normal exit, so the
+// exit status is checked and reported with it.
+::testing::AssertionResult finishedCleanly(QProcess& process) {
+    if (!process.waitForFinished(120000))
+        return ::testing::AssertionFailure() << "not finished: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << (process.exitStatus() == QProcess::NormalExit ? "exit code " : "crashed, code ")
+               << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Concurrency, TwoProgramsMarkingTheSameMessagesLoseNoUpdate) {
     StoreFixture fx({{.folders = {{.path = QStringLiteral("Inbox"), .messages = messages(4)}}}});
     const QString root = fx.store(QStringLiteral("Personal Folders"))->rootPath();
@@ -48,10 +61,8 @@
     // Started before the first wait, so that the two programs overlap; waiting for the first one
     // here would run them in turn and test nothing.
     b.start(worker(), {QStringLiteral("mark"), root, QStringLiteral("FromB"), QString::number(rounds)});
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    EXPECT_TRUE(finishedCleanly(a));
+    EXPECT_TRUE(finishedCleanly(b));
     auto folder = fx.folder(Inbox);
     const QStringList names = folder->messageNames();
     ASSERT_EQ(names.size(), 4);
@@ -62,8 +73,37 @@
         // change.
         EXPECT_EQ(m->namedProperty(Guid, QStringLiteral("FromA")), QString::number(rounds - 1));
         EXPECT_EQ(m->namedProperty(Guid, QStringLiteral("FromB")), QString::number(rounds - 1));
-        EXPECT_EQ(m->attachmentCount(), 1);
-    }
+        ASSERT_EQ(m->attachmentCount(), 1);
+        EXPECT_EQ(m->attachment(0)->contents(), QByteArray("keep"));
+    }
+}
+
+TEST(Concurrency, ACopyReadBeforeAnotherProgramsMarkCannotOverwriteIt) {
+    StoreFixture fx({{.folders = {{.path = QStringLiteral("Inbox"), .messages = messages(1)}}}});
+    const QString root = fx.store(QStringLiteral("Personal Folders"))->rootPath();
+    const QString ours = QStringLiteral("Ours"), theirs = QStringLiteral("Theirs");
+    auto folder = fx.folder(Inbox);
+    const QString unique = folder->messageNames().value(0);
+    auto stale = folder->openMessage(unique);
+    QProcess other;
+    other.start(worker(), {QStringLiteral("mark"), root, theirs, QStringLiteral("3")});
+    ASSERT_TRUE(finishedCleanly(other));
+    stale->setNamedProperty(Guid, ours, QStringLiteral("late"));
+    try {
+        stale->save();
+        ADD_FAILURE() << "the stale copy was saved";
+    } catch (const MailError& e) {
+        EXPECT_EQ(e.code(), MailError::Code::Conflict) << e.what();
+    }
+    // The refused save left nothing behind, and a fresh copy takes the change beside the mark.
+    auto fresh = folder->openMessage(unique);
+    EXPECT_EQ(fresh->namedProperty(Guid, theirs), QString::number(2));
+    EXPECT_FALSE(fresh->namedProperty(Guid, ours).has_value());
+    fresh->setNamedProperty(Guid, ours, QStringLiteral("late"));
+    fresh->save();
+    auto merged = folder->openMessage(unique);
+    EXPECT_EQ(merged->namedProperty(Guid, theirs), QString::number(2));
+    EXPECT_EQ(merged->namedProperty(Guid, ours), QStringLiteral("late"));
 }
 
 TEST(Concurrency, AProgramKilledWhileSavingLeavesEveryMessageWhole) {
@@ -71,10 +111,11 @@
     const QString root = fx.store(QStringLiteral("Personal Folders"))->rootPath();
     QTemporaryDir temp;
     const QString extra = temp.path() + QStringLiteral("/extra.bin");
+    const QByteArray large(200000, 'x');
     {
         QFile f(extra);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(200000, 'x'));
+        ASSERT_EQ(f.write(large), large.size());
     }
     auto folder = fx.folder(Inbox);
     for (int run = 0; run < 8; ++run) {
@@ -102,6 +143,8 @@
             EXPECT_EQ(m->attachment(0)->contents(), QByteArray("keep"));
             if (count == 2) {
                 EXPECT_EQ(m->attachment(1)->size(), 200000);
+                // Not EXPECT_EQ, which would print both byte arrays.
+                EXPECT_TRUE(m->attachment(1)->contents() == large) << "run " << run;
             }
             // Records are written before the text, so they may run one step ahead, never behind.
             const auto marker = m->namedProperty(Guid, QStringLiteral("Churn"));
@@ -115,6 +158,46 @@
         auto m = folder->openMessage(unique);
         m->setUnread(false);
         m->save();
-    }
+        auto again = folder->openMessage(unique);
+        EXPECT_FALSE(again->unread());
+        EXPECT_EQ(again->attachment(0)->contents(), QByteArray("keep"));
+    }
+}
+
+TEST(Concurrency, AProgramKilledWhileMarkingLeavesAReadableRecord) {
+    StoreFixture fx({{.folders = {{.path = QStringLiteral("Inbox"), .messages = messages(1)}}}});
+    const QString root = fx.store(QStringLiteral("Personal Folders"))->rootPath();
+    constexpr int runs = 4;
+    constexpr int rounds = 100000;  // far more than a worker finishes before the kill
+    auto folder = fx.folder(Inbox);
+    const QString unique = folder->messageNames().value(0);
+    for (int run = 0; run < runs; ++run) {
+        // A name of its own for each run: once it appears, this worker has begun to write.
+        const QString name = QStringLiteral("Killed%1").arg(run);
+        const auto value = [&] { return folder->openMessage(unique)->namedProperty(Guid, name); };
+        QProcess marker;
+        marker.start(worker(), {QStringLiteral("mark"), root, name, QString::number(rounds)});
+        ASSERT_TRUE(marker.waitForStarted(30000));
+        for (int waited = 0; waited < 30000 && !value(); waited += 10)
+            QThread::msleep(10);
+        QThread::msleep(QRandomGenerator::global()->bounded(60));
+        ::kill(pid_t(marker.processId()), SIGKILL);
+        ASSERT_TRUE(marker.waitForFinished(30000));
+        EXPECT_EQ(marker.exitStatus(), QProcess::CrashExit);
+
+        const auto left = value();
+        ASSERT_TRUE(left.has_value()) << "run " << run;
+        bool isNumber = false;
+        const int round = left->toInt(&isNumber);
+        EXPECT_TRUE(isNumber && round >= 0 && round < rounds) << left->toStdString();
+    }
+    // A dead program blocks no later one, and no later one drops its marks.
+    QProcess last;
+    last.start(worker(), {QStringLiteral("mark"), root, QStringLiteral("Last"), QStringLiteral("3")});
+    ASSERT_TRUE(finishedCleanly(last));
+    auto m = folder->openMessage(unique);
+    EXPECT_EQ(m->namedProperty(Guid, QStringLiteral("Last")), QString::number(2));
+    for (int run = 0; run < runs; ++run)
+        EXPECT_TRUE(m->namedProperty(Guid, QStringLiteral("Killed%1").arg(run)).has_value()) << run;
 }
 }  // namespace
